Date and time texts can only be read on the 24-hour clock. "2:05 PM" and "01.02.2024 2:05 PM" are refused as invalid, although our own date patterns support am/pm, so a value shown that way cannot be typed or passed back in. Please accept AM or PM after a time, in any letter case and with or without a space before it, both for a time alone and after a date. An hour with just the marker, such as "2 PM", should work too. With a marker the hour must be 1 to 12. Times without one must read as they do today.

ReadTime reads an hour, requires the time separator, reads the minute, and then takes seconds and milliseconds if they are there. It checks the hour against 23 and encodes the result. Nothing in it knows about a 12-hour clock: it stops at the first character it does not understand and leaves the caller to decide whether the text has ended. For a time alone, TryStrToDateTime requires pos to equal s.size(), so any marker after the digits makes the whole text invalid.

Take "2:05 PM". Today the hour is 2, the minute is 5, and pos stops at 4, on the space. The text is 7 characters long, so the final comparison fails and the result is false. "2 PM" does not even get to ReadTime: the digits end at index 1, the character there is a space and not the time separator, so the text goes on to be read as a date. The pattern language of FormatDateTime includes am/pm, which means the program can write a form of time that it refuses to read.

I want the marker handled inside ReadTime, because that is where the hour is still a separate number. Stripping AM or PM from the end of the text in TryStrToDateTime and adding half a day afterwards looks shorter, but it would have to undo the hour 12 case, and it could no longer tell "14:05 PM" from a valid time without looking at the hour again. Inside ReadTime the hour can be checked and converted before EncodeTime gets it, and a time that follows a date should gain the same ability, since it probably goes through this function as well.

Two small helpers keep this readable. ReadDayHalf skips spaces, compares the next two characters with SameTextAscii and moves pos only when it finds a marker, so a text without one is left exactly where it was. ApplyDayHalf does nothing without a marker; with one it demands an hour from 1 to 12 and computes hour % 12, plus 12 for PM. That makes "12:30 AM" 00:30 and "12:30 PM" 12:30, the two cases that a plain "add 12" gets wrong. "2:05 PM" becomes hour 14, minute 5, with pos at 7, so it is accepted.

An hour without minutes is allowed only when a marker follows. ReadTime therefore remembers whether the separator was missing, leaves the minute at 0, and refuses the text later if ReadDayHalf finds nothing. The seconds branch needs no change, because it tests for the same separator at the same pos and is skipped when there are no minutes. A bare "14" handed to ReadTime still fails, as it does now.

TryStrToDateTime also has to recognise "2 PM" as a time alone. It already finds where the leading digits end, so it can look for the marker from that point, using a copy of the position so that ReadTime still starts at 0. A text that is only "PM" also takes this path, but ReadTime finds no hour and returns false. Extra text after the marker, as in "2 PMx" or "2 PM:30", is caught by the existing end-of-text comparison.

The visible effect for callers is that some texts which used to fail now succeed. The script functions call TryStrToDateTime and refuse some values containing a space beforehand, so "2PM" may now get through there while "2 PM" does not; I think that is acceptable, but it is worth knowing. The 24-hour forms give the same values, since without a marker the hour reaches the old range check untouched. The comment on StrToDateTime in the header gives only the 24-hour form, so it should mention the marker when that header is next changed.

A test should pin down "2:05 PM" as 14:05, "2:05 am" as 02:05, "2PM" and "2 PM" as 14:00, and "2:05:07.250 PM" with its seconds and milliseconds kept. Both hour 12 cases belong there too, along with one text that has a date in front. On the refusing side it should cover "0:30 AM", "13:00 PM", "PM", "2 PMx" and a bare "14". "14:05" should be checked again to show that the 24-hour reading has not moved.

@@ -16,6 +16,10 @@
 constexpr int kFloatDigits = 15;
 // Two-digit years land within this many years before or after this year.
 constexpr int kTwoDigitYearWindow = 50;
+
+// The half of the day that a time on the 12-hour clock names; None on the
+// 24-hour clock.
+enum class TDayHalf { None, Am, Pm };
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -40,13 +44,39 @@
   return pos > start && (pos == s.size() || !IsDigit(s[pos]));
 }
 
+// Reads AM or PM in any letter case at pos, after optional spaces.
+// Without a marker pos stays where it is.
+TDayHalf ReadDayHalf(std::string_view s, size_t& pos) {
+  size_t at = pos;
+  while (at < s.size() && s[at] == ' ') ++at;
+  const std::string_view word = s.substr(at, 2);
+  TDayHalf half = TDayHalf::None;
+  if (SameTextAscii(word, "AM")) half = TDayHalf::Am;
+  if (SameTextAscii(word, "PM")) half = TDayHalf::Pm;
+  if (half != TDayHalf::None) pos = at + 2;
+  return half;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock:
+// 12 AM is midnight, 12 PM is noon. False when the hour is not 1..12.
+bool ApplyDayHalf(TDayHalf half, int& hour) {
+  if (half == TDayHalf::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (half == TDayHalf::Pm ? 12 : 0);
+  return true;
+}
+
+// Reads hh:nn[:ss[.zzz]] at pos, optionally followed by AM or PM; with
+// such a marker the hour alone will do ("2 PM").
 bool ReadTime(std::string_view s, size_t& pos, TDateTime& out) {
   const TFormatSettings& fs = FormatSettings();
-  int hour, minute, second = 0, msec = 0;
+  int hour, minute = 0, second = 0, msec = 0;
   if (!ReadNumber(s, pos, 2, hour)) return false;
-  if (pos >= s.size() || s[pos] != fs.timeSeparator) return false;
-  ++pos;
-  if (!ReadNumber(s, pos, 2, minute)) return false;
+  const bool hourOnly = pos >= s.size() || s[pos] != fs.timeSeparator;
+  if (!hourOnly) {
+    ++pos;
+    if (!ReadNumber(s, pos, 2, minute)) return false;
+  }
   if (pos < s.size() && s[pos] == fs.timeSeparator) {
     ++pos;
     if (!ReadNumber(s, pos, 2, second)) return false;
@@ -55,6 +85,9 @@
       if (!ReadNumber(s, pos, 3, msec)) return false;
     }
   }
+  const TDayHalf half = ReadDayHalf(s, pos);
+  if (hourOnly && half == TDayHalf::None) return false;
+  if (!ApplyDayHalf(half, hour)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
   out = EncodeTime(hour, minute, second, msec);
   return true;
@@ -302,10 +335,12 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& out) {
   std::string_view s = TrimSpaces(text);
   size_t pos = 0;
-  // A time alone ("14:05") has no date part.
+  // A time alone ("14:05", "2 PM") has no date part.
   size_t firstSep = 0;
   while (firstSep < s.size() && IsDigit(s[firstSep])) ++firstSep;
-  if (firstSep < s.size() && s[firstSep] == FormatSettings().timeSeparator) {
+  size_t afterHour = firstSep;
+  const bool hourWithHalf = ReadDayHalf(s, afterHour) != TDayHalf::None;
+  if (hourWithHalf || (firstSep < s.size() && s[firstSep] == FormatSettings().timeSeparator)) {
     return ReadTime(s, pos, out) && pos == s.size();
   }
 
